Dialog template text is only correct for ASCII. A label written in UTF-8, such as "é" or "€", ends up in the template as one wrong character per byte, so the dialog tests cannot cover accented or other non-ASCII text. Template text should accept UTF-8 and store proper UTF-16. ASCII text must stay as it is, and malformed bytes should show up as U+FFFD.

AddText writes a string into words_ by widening each byte to one 16-bit word and then appending a zero terminator. That is right for ASCII, where a byte and a UTF-16 unit have the same value, and the comment above it admits that the tests use nothing else. For UTF-8 input it is wrong, because a multi-byte sequence becomes several unrelated characters. The string "é" is the bytes 0xC3 0xA9, so today it gives the words 0x00C3, 0x00A9 and 0, which read as two characters.

I want AddText to decode whole code points and then encode them as UTF-16. With that, "é" gives 0x00E9 and 0, and "€", bytes 0xE2 0x82 0xAC, gives 0x20AC and 0 instead of three character words. A code point above U+FFFF needs a surrogate pair: U+1F600 takes four words before the terminator today and becomes 0xD83D, 0xDE00 and the terminator. "OK" still gives 0x004F, 0x004B and 0, and an empty string still takes one word, so the ASCII labels that the dialog tests pass now are stored exactly as before.

The decoding goes in a small function, NextCodePoint, in the unnamed namespace, which leaves AddText with only the UTF-16 side and keeps the class interface unchanged. Taking wide strings would be the other route, but it would need new signatures and a different kind of literal at the calls. The standard library's codecvt conversion for UTF-8 is deprecated, and the decoding is short enough to write directly.

Malformed input needs a definite rule. A bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD, and the pointer moves past the first byte only. The terminator is not a continuation byte, so a sequence cut short at the end of the string stops there and the loop cannot run past it. The bytes 0xE2 0x82 alone therefore give two 0xFFFD words and the terminator. This does change one result: a lone 0xE9, which is "é" in Latin-1, widens to 0x00E9 today and becomes 0xFFFD. I prefer that to keeping the byte, because a wrongly encoded literal then stands out, and the existing comment promises nothing beyond ASCII.

A test should pin down the stored words for one string of each sequence length, plus a truncated sequence and an overlong one such as 0xE0 0x80 0x80, which gives three 0xFFFD words. It still has to be checked how the dialog manager turns such words back into the narrow text that GetWindowTextA returns, so the first checks are best made on the template's words rather than on a window's text.

@@ -13,6 +13,37 @@
 
 // The count of items lives in the ninth byte of the header.
 constexpr std::size_t kItemCountWord = 4;
+
+// Stands in the template for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at text and moves text past it. A malformed sequence gives
+// kReplacement and moves text past its first byte only, so the terminator is never skipped.
+char32_t NextCodePoint(const char*& text) {
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return kReplacement;
+    }
+    text += extra;
+    return code;
+}
 
 } // namespace
 
@@ -78,12 +109,18 @@
     words_.push_back(0); // no creation data
 }
 
-// Template strings are UTF-16; the tests use ASCII only.
+// Template strings are UTF-16; the tests pass UTF-8.
 void DialogTemplate::AddText(const char* text) {
-    // Each ASCII byte widens to one UTF-16 unit, and the terminator is always appended, so ""
-    // takes one word.
-    for (const char* c = text; *c; ++c) {
-        words_.push_back(static_cast<WORD>(static_cast<unsigned char>(*c)));
+    // A code point above U+FFFF takes a surrogate pair and any other takes one word. The
+    // terminator is always appended, so "" takes one word.
+    while (*text) {
+        const char32_t code = NextCodePoint(text);
+        if (code > 0xFFFF) {
+            words_.push_back(static_cast<WORD>(0xD800 + ((code - 0x10000) >> 10)));
+            words_.push_back(static_cast<WORD>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            words_.push_back(static_cast<WORD>(code));
+        }
     }
     words_.push_back(0);
 }
